The benchmarks time whole puzzles, but nothing measures how promptly the generator gives up when its time limit runs out. The limit is checked between stones, so it can be overrun by as long as one stone takes, and a caller waits for that too. Report the typical and longest overrun at level any, for a 15 x 15 board and a 30 x 30 one, with the number of seeds that hit the limit.

The benchmarks report the median and slowest time to make a puzzle, the median givens, and for graded levels a count of seeds that failed within their limit. None of these numbers says how long GeneratePuzzle keeps running after its limit has passed. The generator's header states that timeLimitMs is checked between stones and may be overrun by the time one stone takes. That time probably grows with the board, since each stone needs a uniqueness proof, so a slower proof would make the limit less exact without any counter pointing to it.

I want a separate benchmark function, OverrunTimeLimit, and not another counter in the existing one. The graded runs use a limit of kGradeTimeLimitSeconds, which is 60 seconds, so collecting overruns there would depend on the few seeds that fail and would cost a minute for each. Giving the ungraded runs a limit would spoil their timings. A short limit of 50 ms on its own run is cheap: twenty seeds cost about a second per size plus the overruns. Level any suits this because it tries several orders for the fewest givens, so it has plenty of work to interrupt. I take 15 x 15 as the largest board of the window and 30 x 30 to show the growth beyond it.

An overrun only exists when the result says timedOut. A seed whose puzzle is ready in time has to stay out of the list, otherwise its negative difference would pull the median down. Suppose a 30 x 30 seed comes back after 62 ms with timedOut set: today no benchmark measures this, while the new one records 12 ms. A seed that finishes with a puzzle after 40 ms records nothing, where a plain subtraction would have given -10. If four seeds time out with overruns of 3, 5, 9 and 12 ms, the counters show timed_out 4, a median of 7 and a longest overrun of 12.

On a fast machine it may happen that no seed reaches the limit. Median indexes into its vector and back() needs an element, so both overrun counters fall back to 0 when the list is empty. The timed_out counter of 0 then tells the reader that those zeros mean no sample, not a perfect stop. A result that is neither ok nor timed out is unexpected at level any for these sizes, so it is reported through SkipWithError with the same wording style as a missing puzzle elsewhere in the benchmarks.

The opening comment has to describe the new measurement, because it presents the benchmarks as puzzle timings only. I register the two runs after the graded ones, so the existing results keep their names and order. There is no fixed threshold to assert, since the overrun depends on the machine. What is worth checking by hand is that timed_out is above 0 for 30 x 30, and that the overruns are not negative. They should not be, because the clock here starts before the generator can start its own.

@@ -5,6 +5,8 @@
 // show how the time grows past the window's sizes. The graded levels take five
 // seeds each with the time limit vandor-cli gives them, and count the seeds
 // that found no puzzle in it as `failed`.
+// OverrunTimeLimit shows how long the generator goes on after a time limit of
+// 50 ms has run out: it checks the limit only between stones.
 // Measure a Release build.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,34 @@
     state.counters["failed"] = failed;
 }
 
+// How far past the limit GeneratePuzzle returns at level any, over the seeds
+// that hit it; a seed whose puzzle is made in time has no overrun to count.
+void OverrunTimeLimit(benchmark::State& state, int size, long long limitMs)
+{
+    std::vector<double> overrun;
+    for (auto _ : state) {
+        overrun.clear();
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            GenerateOptions o;
+            o.width = o.height = size;
+            o.level = GenerateLevel::Any;
+            o.seed = static_cast<std::uint64_t>(seed);
+            o.timeLimitMs = limitMs;
+            const auto start = std::chrono::steady_clock::now();
+            const GenerateResult r = GeneratePuzzle(o);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (r.timedOut)
+                overrun.push_back(took.count() - static_cast<double>(limitMs));
+            else if (!r.ok)
+                state.SkipWithError("no puzzle made, and not for the time limit");
+        }
+    }
+    std::sort(overrun.begin(), overrun.end());
+    state.counters["timed_out"] = static_cast<double>(overrun.size());
+    state.counters["median_overrun_ms"] = overrun.empty() ? 0 : Median(overrun);
+    state.counters["longest_overrun_ms"] = overrun.empty() ? 0 : overrun.back();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(MakePuzzles, 9x9/any, 9, GenerateLevel::Any)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -88,4 +118,7 @@
 GRADED(15, 4);
 GRADED(15, 5);
 
+BENCHMARK_CAPTURE(OverrunTimeLimit, 15x15/any, 15, 50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverrunTimeLimit, 30x30/any, 30, 50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
